When the selective writer's tests fail on an unexpected error in the fixture's Init or Stored, or anywhere in IndexesPerDeploymentKind, the output says only that an error was present. It should carry the error's text, the collection or deployment kind concerned, and the indexes found when an index expectation fails. That way, a failed run against a live server can be diagnosed from its output.

Init, Stored and IndexesPerDeploymentKind pass a base::Error straight to ASSERT_FALSE or EXPECT_FALSE. The macro only converts the error to bool, so a failure prints the expression with an actual value of true and an expected value of false. The text that base::Error::Message() would give is lost. In Init there is a second loss: the gathered log in lines_ is attached only to the later check of exit_status_, and a failing ASSERT_FALSE returns before that check runs. If the writer logs a fatal line and also returns an error, as it probably does when it cannot connect, neither text reaches the output.

The index test has a related gap. Its two final expectations print c.type, but the three assertions before them do not, so a failed Init, WriteData or GetIndexes does not say which of the three deployment kinds was being tried. The final expectations in turn report only a wrong bool. They do not show whether the server returned no indexes or merely different ones.

I want a small static helper in the fixture, NoError, that turns a base::Error into a ::testing::AssertionResult whose failure message holds the error's text. The alternative is a named error variable before each assertion with its Message() streamed in. That needs several variables in one loop body and is easy to forget in the next assertion, whereas the helper keeps each call inside its assertion. For the deployment kind, a SCOPED_TRACE at the top of the loop body covers the assertions and the expectations together, so the two expectations can stream the index list instead of c.type.

Take an Init that returns an error whose text is "invalid driver". Today the output shows the writer_.Init expression, actual true, expected false. With NoError it shows actual false followed by "unexpected error: invalid driver", and then the contents of lines_. For the second example, suppose the CosmosDB case gets back logBrowserIndex and an expiry index called expiry. Today the output says that ttl is true where false is expected, plus the number of the kind. Afterwards it also reads "indexes: logBrowserIndex expiry(ttl)", and the trace names the mongo_db_type value. If the server returns no indexes, the list after "indexes:" is simply empty, which is informative too.

What passes and what fails has to stay the same. NoError succeeds exactly when the error is nil, which is when ASSERT_FALSE on the error passes today. Fatal assertions remain fatal, and the count in Stored remains a non-fatal expectation that still returns n, now with the collection name beside the error. The expected ttl and browser values do not change either. No new test case is needed, because the difference appears only in the output of a failing check.

@@ -69,9 +69,15 @@
     analytics::logger::Log().SetExitFunc(nullptr);
   }
 
+  // Holds when err is nil. A failure carries the error's text, which ASSERT_FALSE(err) would lose.
+  static ::testing::AssertionResult NoError(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+  }
+
   void Init(Dynamic::Object settings = {}) {
     settings["mongo_url"] = Dynamic::Of(SelectiveStandinURL());
-    ASSERT_FALSE(writer_.Init(Dynamic::Of(settings)));
+    ASSERT_TRUE(NoError(writer_.Init(Dynamic::Of(settings)))) << lines_;
     ASSERT_EQ(exit_status_, 0) << lines_;
   }
   // An organisation id unique to this test run.
@@ -84,7 +90,7 @@
   int64_t Stored(const std::string& org) {
     dbObject row{kSelectiveCollectionPrefix + org};
     int64_t n = 0;
-    EXPECT_FALSE(store_->Count(base::Context(), &row, {}, &n));
+    EXPECT_TRUE(NoError(store_->Count(base::Context(), &row, {}, &n))) << row.tableName;
     return n;
   }
   static AnalyticsRecord Make(std::string org, int64_t code = 200, size_t raw = 0) {
@@ -199,24 +205,30 @@
     bool ttl;
   } cases[] = {{StandardMongo, true}, {AWSDocumentDB, true}, {CosmosDB, false}};
   for (const auto& c : cases) {
+    // Names the deployment kind in every failure below, the fatal ones included.
+    SCOPED_TRACE("mongo_db_type " + std::to_string(c.type));
     // A new writer and a separate collection for each kind keep the indexes made in one case from
     // satisfying the next.
     MongoSelectiveUlvo writer;
     Dynamic::Object settings{{"mongo_url", Dynamic::Of(SelectiveStandinURL())},
                              {"mongo_db_type", Dynamic::Of(c.type)}};
-    ASSERT_FALSE(writer.Init(Dynamic::Of(settings)));
+    ASSERT_TRUE(NoError(writer.Init(Dynamic::Of(settings)))) << lines_;
     const std::string org = Org("t" + std::to_string(c.type));
-    ASSERT_FALSE(writer.WriteData(base::Context(), {Dynamic::Of(Make(org))}));
+    ASSERT_TRUE(NoError(writer.WriteData(base::Context(), {Dynamic::Of(Make(org))})));
     dbObject row{kSelectiveCollectionPrefix + org};
     std::vector<persistent::model::Index> indexes;
-    ASSERT_FALSE(store_->GetIndexes(base::Context(), &row, &indexes));
+    ASSERT_TRUE(NoError(store_->GetIndexes(base::Context(), &row, &indexes)));
     bool ttl = false, browser = false;
+    std::string found = "indexes:";  // what the server returned, for the failure messages
     for (const auto& i : indexes) {
       ttl = ttl || i.IsTTLIndex;
       browser = browser || i.Name == "logBrowserIndex";
-    }
-    EXPECT_EQ(ttl, c.ttl) << c.type;
-    EXPECT_TRUE(browser) << c.type;
+      found += " ";
+      found += i.Name;
+      if (i.IsTTLIndex) found += "(ttl)";
+    }
+    EXPECT_EQ(ttl, c.ttl) << found;
+    EXPECT_TRUE(browser) << found;
   }
 }
 
